The analysis benchmarks can print a normal-looking timing for work that failed. When an analysis reports an error, such as a trace file or event table it could not write, the error is dropped and the shortened run is timed as if it were complete. A report run whose database cannot be prepared ends the whole program instead.

A selected-range or sleep-view run whose set-up or analysis fails, or whose SpO2 range is empty, should show the reason in place of a timing, and the remaining benchmarks should still run. Successful runs keep their counters.

These benchmarks exist so that somebody can compare one timing with another, and that comparison only holds if every timed iteration does the whole job. At the moment the two benchmarks that go through `Bench` never ask whether the job was done. They call the analysis, read a count from the result and move on.

The result types do carry the answer. `RangeAnalysis` has an `error` text for a temp folder, trace file or table failure, and `SleepViewAnalysis` has an `error` text for the first step that failed. Both analyses return normally in these cases, because a review window still wants the part that is valid. For a benchmark the partial result is misleading: it skips some of the file or table work, so it probably looks faster than a good run.

Take a selected-range run where the temp folder cannot be created. `r.error` then probably holds something like "Create /some/folder/temp fail!", following the default text in `AnalysisTexts`. Under the present lines that text is never read, `events` is still computed from `SeEventCount` and `PeEventCount`, and the loop goes on to its next iteration. The output is a row with a time and an event counter, and nothing marks it as a failure. With the new lines the first iteration finds the text non-empty, hands it to the benchmark library as the reason for skipping, and the row shows that reason instead of a time.

The set-up has the same weakness in two forms. The first is the folder. `QTemporaryDir` does not throw when it cannot create its directory, and its `path()` is then empty. `ctx.appDir` becomes an empty string, so `tempFolder()` gives "/temp", and a report run asks for a database at "/spo2Info.abs". Depending on permissions, the benchmark either fails in a confusing way or writes at the root of the file system. With the new lines, `isValid()` is checked before `appDir` is set, and the folder's own `errorString()` becomes the reason.

The second form is the database. `open` returns an `OpenResult` and keeps its explanation in `lastError()`, but the present constructor ignores both and goes straight to `exec`. `exec` throws `DbError`, and nothing in the constructor catches it. An exception that leaves a benchmark function is probably not caught anywhere above it either, so the process ends and the benchmarks still waiting never run. One bad report run should cost only its own row.

I want a single way for a `Bench` to say that it is unusable, so I give it an `error` text next to `ctx`. This matches how the analysis results already report failure, with an empty text meaning that all is well. The alternative is to let the constructor throw and to wrap each benchmark body in a try block. That would repeat the handler in each benchmark and would still need a separate check for the returned errors, so a text that both kinds of failure can share is simpler.

The database part moves out of the constructor into `openTables`, because it now has several places where it has to stop. It compares the open result with `Opened`, so `Busy`, `NotDatabase` and `Failed` all count as failures. The table creation sits in a try block that turns `DbError` into its message. `ctx.tables` is redirected only after all three tables exist, so a failed set-up never leaves the context pointing at a sink over a half-prepared database.

The place where a failure is reported matters too. Google Benchmark's `SkipWithError` marks the run but does not leave the function, so the caller has to stop iterating itself. I put the call in `failedWith`, which returns whether there was a failure, and each call site returns when it is true. Returning also passes over the counters after the loop, so no counter is filled from a failed analysis. I pass the message as a C string, since the older form of that function takes one and the newer string parameter accepts it as well.

There is a quieter case where no error is set but nothing was done either. `RangeAnalysis::analysed` is false for an empty range, where nothing is read or written. If the generated SpO2 series ever produced such a range, the present selected-range benchmark would time an almost immediate return and show `events` as 0. The new `failureOf` treats that as a failure with the text "the SpO2 range is empty". An `error` text takes precedence over it, because it is the more specific reason.

The sleep view needs its own `failureOf`, because its error lies one level up and covers later steps such as snore and respiration events. It looks at that text first and then falls back to the check on `spo2`. The sleep run skips a step whose series has fewer than two visible points, so a missing SpO2 step also shows up there as `analysed` being false. I do not add similar checks for the other series, since their results have no flag with that meaning and a zero count can be a legitimate outcome.

I considered checking only once after the loop, which would keep the loop body untouched. For the selected range this does not work, because `r` lives inside the loop. For the sleep view it would see only the last iteration, so an earlier failure that went away would be averaged into the time. Checking in every iteration costs a text comparison and at most a small copy, which is negligible against analyses measured in milliseconds.

For a healthy run the visible behaviour is meant to stay as it is. The folder is valid, the database opens, the same three tables are created in the same order, and both `failureOf` functions return an empty text. For a report run on a fresh folder, `b.error` is empty, the loop runs to its end and the counters are filled as before. The set-up check comes before the input is fetched, so a broken `Bench` does not spend time generating data first.

To check this, I would run the full set once and confirm that each row still has a time. Then I would point the temporary directory at a folder that does not exist: each selected-range and sleep-view row should show the "no temporary folder" reason, and the program should reach its end. A second useful check is a table name whose creation fails, which should affect the report rows alone. The one point that still has to be confirmed is that no successful analysis leaves a harmless remark in `error`, although its declared meaning speaks against that.

@@ -1,6 +1,7 @@
 // Event analysis over generated 10-hour nights: the on-screen run (counts,
 // markers, header-only traces) and the report run (full trace files and
-// event-table writes into an SQLite file).
+// event-table writes into an SQLite file). A run whose set-up or analysis
+// fails shows the reason instead of a timing.
 
 #include "benchprocess.h"
 #include "nightgenerator.h"
@@ -9,6 +10,7 @@
 #include "review/analysis/sleepevents.h"
 #include "review/analysis/sleepviewrun.h"
 #include "core/database/database.h"
+#include "core/database/dberror.h"
 #include "core/database/schema.h"
 #include "review/analysis/dmeventtables.h"
 
@@ -60,29 +62,81 @@
     MemoryEventTables memory;
     std::unique_ptr<DmEventTables> tables;
     AnalysisContext ctx;
+    // Why the set-up failed; empty when the Bench is ready. The constructor does not throw for a
+    // failed folder or database, so that the other benchmarks of the program still run: whoever
+    // makes a Bench has to look here before using ctx.
+    QString error;
 
     explicit Bench(bool report)
     {
         // The application object must exist before Qt loads an SQL driver, so this comes ahead of
         // opening the database.
         app();
+        // Without a folder dir.path() is empty, and the traces and the database would go to the
+        // root of the file system.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         ctx.appDir = dir.path();
         ctx.patient = {1, QStringLiteral("B-1"), QStringLiteral("Bench")};
         ctx.thresholds.csvf = report ? -1 : 0;
         // ctx holds a plain pointer into this object, so the Bench must outlive each analysis that
         // uses ctx. A report run redirects the pointer to the database tables below.
         ctx.tables = &memory;
-        if (report) {
-            db.open(dir.path() + QStringLiteral("/spo2Info.abs"));
-            // The folder is new and its database starts empty, so the three event tables are
-            // created before DmEventTables is put in front of them.
+        if (report)
+            openTables();
+    }
+
+private:
+    // Opens the database in the folder and points ctx at its event tables. On a failure `error`
+    // says why and ctx keeps the tables in memory.
+    void openTables()
+    {
+        if (db.open(dir.path() + QStringLiteral("/spo2Info.abs")) != db::Database::OpenResult::Opened) {
+            error = QStringLiteral("cannot open the database: ") + db.lastError();
+            return;
+        }
+        // The folder is new and its database starts empty, so the three event tables are
+        // created before DmEventTables is put in front of them.
+        try {
             for (const QString &name : {db::table::EventInfo, db::table::SnuEvent, db::table::SnoreEv})
                 db.exec(db::tableDef(name).createSql(name));
-            tables = std::make_unique<DmEventTables>(db);
-            ctx.tables = tables.get();
+        } catch (const db::DbError &e) {
+            error = QStringLiteral("cannot create the event tables: ") + e.message();
+            return;
         }
+        tables = std::make_unique<DmEventTables>(db);
+        ctx.tables = tables.get();
     }
 };
+
+// Why the timing of an analysis would be worthless; empty when it did its whole work. An empty
+// range counts as a failure too: nothing is read or written for it, so it would look very fast.
+QString failureOf(const RangeAnalysis &r)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    if (!r.analysed)
+        return QStringLiteral("the SpO2 range is empty");
+    return {};
+}
+
+// The sleep view keeps the first failure of all its steps beside the results of the SpO2 range.
+QString failureOf(const SleepViewAnalysis &a)
+{
+    return a.error.isEmpty() ? failureOf(a.spo2) : a.error;
+}
+
+// Reports `error` in place of the timing and returns true; does nothing for an empty text.
+// SkipWithError does not leave the benchmark by itself, so the caller has to return on true.
+bool failedWith(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
 
 // Reads the first argument, so each registration below has to list "adversarial" first; 0 picks
 // the realistic night.
@@ -95,6 +149,8 @@
 {
     const bool report = state.range(2) != 0;
     Bench b(report);
+    if (failedWith(state, b.error))
+        return;
     const sim::Trend &t = trend(kindOf(state), int(state.range(1)));
     // The input and its visible range are prepared ahead of the loop and stay out of the measured
     // time.
@@ -102,6 +158,9 @@
     int events = 0;
     for (auto _ : state) {
         const RangeAnalysis r = AnalyzeSelectedRange(t.spo2, t.pr, range, report, b.ctx);
+        // Checked in every iteration: one that stopped early must not count towards the mean.
+        if (failedWith(state, failureOf(r)))
+            return;
         // Using the result keeps the compiler from discarding the analysis; the counter later
         // shows the events of the last iteration.
         events = r.SeEventCount + r.PeEventCount;
@@ -121,12 +180,17 @@
 {
     const bool report = state.range(1) != 0;
     Bench b(report);
+    if (failedWith(state, b.error))
+        return;
     const SleepViewSeries &n = night(kindOf(state));
     bool ok = false;
     // Lives outside the loop because the counters are filled from the last iteration's result.
     SleepViewAnalysis last;
     for (auto _ : state) {
         last = runSleepViewAnalyses(n, report, b.ctx, ok);
+        // Later steps still run after a failed one, so the counts alone would not show it.
+        if (failedWith(state, failureOf(last)))
+            return;
         benchmark::DoNotOptimize(last.sleep.ApnEventCount);
     }
     state.counters["apn"] = last.sleep.ApnEventCount;
